Desktop media controls count the play time on by themselves and only correct it when the player announces a jump. Our MPRIS player never does. When the listener rewinds a CD, the track repeats, or the play time skips well ahead, the desktop's progress display keeps counting from the old place. While a track stays the same and is not stopped, please send the standard `Seeked` signal with the new position whenever the play time goes back, or moves ahead by more than three seconds between two updates. Ordinary playing, a stop and a change of track should not send it.

`Update` compares the live state with the snapshot in `state_` and builds a map of the properties that differ. It deliberately takes `Position` out of that map, because the play time moves on every second and would otherwise cause a constant stream of signals. That is right for normal playing, and MPRIS itself keeps `Position` out of `PropertiesChanged`. The consequence is that a change of position alone leaves `changed` empty, so nothing is sent, however large the move was.

MPRIS has a separate signal for this case. `Seeked` tells clients that the position no longer matches what they would compute from the last known position and the rate. `MprisPlayerAdaptor` already declares it, so introspection probably advertises it to clients, yet `Update` announces nothing but changed properties. The fact that `CanSeek` is false does not make the signal pointless: that property says whether the desktop may seek, while the CD can still be wound forward or back on the component or from the controller window.

Two examples show the gap. Suppose the snapshot holds a playing track at 95,000,000 µs and the next state holds the same track at 20,000,000 µs. Today the two states differ, `Position` is removed, the map is empty and the desktop hears nothing. With the new check the step is -75,000,000, so `Seeked` goes out with 20,000,000. If the next state is at 96,000,000 instead, the step is 1,000,000 and, as today, nothing is sent.

The decision needs only the old and the new `TMediaState`, so I put it in a small function, `PlayTimeJumped`, next to the other file-local helpers. A negative step always counts as a jump, since playing never runs backwards. That also covers a track that repeats: its metadata stays the same, so clients have no other hint that it began again. For forward steps I need a limit, because `Update` knows no elapsed time. The component reports its play time in minutes and seconds, so a normal step is probably one second, or two after a late poll. A limit of 3,000,000 µs leaves room for that, and a step of exactly that size is still silent.

I could measure the real time between updates and compare the step with it, which would catch smaller forward moves. That needs a stored time stamp in `MprisPlayer` and a rule for a CD that stands still for a while, which is more machinery than the feature deserves. The fixed limit can be wrong in one direction only at little cost: if the window is held up for longer than three seconds, an extra `Seeked` goes out, but it carries the true position, so a client merely resynchronises.

Two situations are excluded. When the new state is "Stopped", the play time may well fall back, but `PlaybackStatus` already tells clients what happened. When the track differs, `Metadata` tells them to start over. I compare `trackNumber` as well as `trackId`, because I only infer that the id differs for every CD track, and the number is a cheap second check.

How the signal is sent matters too. Emitting the adaptor's own `Seeked` looks natural, but the adaptors are served at `kAdaptorPath`, so Qt's relay would probably send it from there, where no client listens. I therefore create the signal message at `kObjectPath`, the path clients know. It goes out after the `EmitChanged` call, so that a client which handles `Seeked` already has the current properties. The jump must be computed before `state_ = now`, otherwise both sides of the comparison would be equal. The Player interface name would now be written a third time, so it becomes a constant shared with `IsSetOfWrongType`, with the same value.

A test should drive `Update` with a changing state and listen on the standard path. It should pin down a step back, a forward step just above the limit and one exactly at it, a one-second step, a stop that resets the position, and a new track that starts at zero. It should also check that the argument is a 64-bit integer, since clients match on that signature, and that `PropertiesChanged` still leaves `Position` out.

@@ -4,7 +4,8 @@
  * wrong-typed property Set with InvalidArgs, forwards every other method call to the adaptors
  * through the process's own bus name, and relays the reply. Getters read the live state through
  * MprisMedia, volume and key requests go into TMediaRequests, and Update signals only the
- * properties that differ from the last snapshot.
+ * properties that differ from the last snapshot, and a jump of the play time within a track
+ * with Seeked.
  */
 #include "platform/commands/mpris_linux.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 // Where the adaptors are served behind the gate.
 constexpr const char* kAdaptorPath = "/io/github/zr4pcctrl/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // A Set of one of the player's writable properties with a value of another type. Numbers of any
 // D-Bus type stay welcome, as Qt has always taken them.
@@ -37,7 +39,7 @@
   const QString interface = message.arguments().at(0).toString();
   // An empty interface name is treated as the Player interface; any other interface passes through
   // to Qt.
-  if (!interface.isEmpty() && interface != "org.mpris.MediaPlayer2.Player") return false;
+  if (!interface.isEmpty() && interface != kPlayerInterface) return false;
   const QMetaObject& player = MprisPlayerAdaptor::staticMetaObject;
   // Unknown or read-only names are left for Qt; on the Player adaptor only Rate and Volume are
   // writable.
@@ -61,6 +63,29 @@
   }
 }
 constexpr const char* kDesktopEntry = "io.github.zr4pcctrl.zr4pcctrl";
+
+// The longest step forward between two updates that still counts as playing on; it leaves room
+// for a late poll.
+constexpr qlonglong kLongestPlayedStepUs = 3'000'000;
+
+// Whether the play time moved within one track in a way that clients, which count it on by
+// themselves, cannot expect.
+bool PlayTimeJumped(const TMediaState& before, const TMediaState& now) {
+  // Clients learn of a stop from PlaybackStatus and of another track from Metadata.
+  if (now.playbackStatus == "Stopped" || now.trackId != before.trackId ||
+      now.trackNumber != before.trackNumber)
+    return false;
+  const qlonglong step = now.positionUs - before.positionUs;
+  return step < 0 || step > kLongestPlayedStepUs;
+}
+
+// Sent from the standard path, where clients know the player; the adaptor's own signal would be
+// relayed from kAdaptorPath.
+void SendSeeked(qlonglong positionUs) {
+  QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, "Seeked");
+  signal << positionUs;
+  QDBusConnection::sessionBus().send(signal);
+}
 }  // namespace
 
 MprisPlayer::MprisPlayer(MprisMedia media, MprisWindowActions window)
@@ -117,15 +142,19 @@
   if (now == state_) return;
   const QVariantMap before = MprisPlayerAdaptor::Properties(state_);
   QVariantMap changed = MprisPlayerAdaptor::Properties(now);
-  // The play time moves by itself; clients ask for it when they show it.
+  // The play time moves by itself; clients ask for it when they show it, and Seeked tells them of
+  // a jump.
   changed.remove("Position");
   // Keeps only entries whose value differs from the old snapshot: a volume change from 0.5 to 0.6
   // leaves just Volume. Metadata compares as one map, so any changed field resends all of it.
   for (auto it = changed.begin(); it != changed.end();)
     it = before.value(it.key()) == it.value() ? changed.erase(it) : std::next(it);
+  const bool jumped = PlayTimeJumped(state_, now);
   // The snapshot advances even when only Position moved.
   state_ = now;
-  if (!changed.isEmpty()) EmitChanged("org.mpris.MediaPlayer2.Player", changed);
+  if (!changed.isEmpty()) EmitChanged(kPlayerInterface, changed);
+  // Last, so that clients already have the properties that go with the new position.
+  if (jumped) SendSeeked(state_.positionUs);
 }
 
 void MprisPlayer::Refuse(QDBusError::ErrorType error, const QString& message) {
